When the underlying USB port refuses to start at StartDocPort, the job is still accepted and the start is left to a later entry. For a job without a status-manager connection, the data is then written to a port that was never started. For a job whose connection has no status manager, the late start gets no document information, or a leftover from an earlier job. Such jobs should get a proper late start with their own document information before their data goes out. If that start fails, the write should fail with its error.

The start entry treats a USB port specially. When Lm_StartUnderlyingPort fails and the port is not USB, the job is refused with the saved error. A USB job is accepted instead, and the comment in that branch promises that Lm_WritePortEntry starts the port again because LMSTATE_PORT_STARTED is still clear. The present lines keep that promise only partly, and there are two separate causes.

The first cause is in Lm_WritePortEntry. When c->jobConnection is null, the line with !connected returns Lm_WritePort at once, before anything looks at LMSTATE_PORT_STARTED. The restart sits in the next block, which a job without a connection never reaches. Its bytes therefore go to an underlying port whose StartDocPort has not succeeded for this job. What the underlying monitor does with them is its own affair, but nothing here makes the job recover.

The second cause is in Lm_StartDocPort. A late start needs the document information after the spooler's structure has gone, and the existing comment says so. Yet the copy is made next to Lm_StartPollThread and the printing flag, in the part that probably runs only for a connection with a status manager. A job whose connection has none still reaches the restart in the write entry, but it passes whatever c->docInfo and c->docInfoLevel happen to hold.

What they hold can be worse than nothing. The early branch of Lm_EndDocPort for a job without a connection ends the underlying port and returns without freeing the copy. If a managed job loses its connection halfway, its document information survives its end. A following job on the same port that needs a late start, and has a connection without a status manager, then hands the earlier document to the underlying monitor.

I want the copy to belong to the accepted job and not to its connection. KeepDocInfo frees the old copy and makes the new one under the port lock, and Lm_StartDocPort calls it right after it sets jobId, before it looks for a connection. The former copy further down goes away, so a managed job still gets one copy, only a little earlier. KeepDocInfo makes no copy from a null docInfo, because jobs that skipped the copy until now reach it too, and I do not want to rely on Lm_CopyDocInfo accepting null.

The alternative is to copy only when the USB start fails. That would save one small allocation per job, but Lm_EndDocPort also restarts the port when the started bit is clear, and a managed job already keeps its copy whether or not its first start succeeded. One rule for every accepted job is easier to follow than a rule that depends on which start failed.

The restart itself stands in three places with the same arguments: twice in Lm_WritePortEntry and once in Lm_EndDocPort. I put it into StartPortAgain, which answers true when the port is already started, and otherwise starts it and sets LMSTATE_PORT_STARTED on success. The callers keep their own answers to a failure: a managed USB job still returns later(kStartRetryMs), a job without a status manager returns FALSE, and the end entry still passes 2 to Lm_TellJobFinished.

With the shortcut for !connected gone, a job without a connection falls into the block for unmanaged jobs, since managed can only be true when connected is. Two things there need care. The late start must apply only to a real job, so without a connection I also require LMSTATE_IN_JOB; bytes offered outside a job go on to Lm_WritePort as they do today. The cut to kChunk must not begin to apply to these jobs either, so the FlowControlled test is skipped when there is no connection and the whole length is offered.

The port I/O header asks callers to hold the port mutex around every start, and the unmanaged path holds none. I take an LmPortMutex around the late start only, and StartPortAgain checks the started bit again once the wait is over. If another thread started the port meanwhile, no second start follows. On failure the mutex is released by its destructor, which preserves the last error, so the spooler sees the error left by the failed start. The cost is that a late start may have to wait while another thread is using the port.

Suppose a USB port whose start fails once, a job that finds no connection, and an offer of 10000 bytes. Under the present lines, Lm_WritePort receives all 10000 bytes while LMSTATE_PORT_STARTED is clear, and no second start is tried. Under the new lines, StartPortAgain first calls Lm_StartUnderlyingPort with the job's own level and copy, and then Lm_WritePort receives the same 10000 bytes. If the second start fails too, the entry returns FALSE, *written is 0 and nothing reaches the port.

Now suppose the connection exists without a status manager, and the job starts with level 1 and a document named Report on a fresh port. Today the late start probably passes a null docInfo, because nothing has filled it; afterwards it passes level 1 and a copy naming Report. Since every accepted job now owns a copy, the two early branches of Lm_EndDocPort have to release it as well. I place Lm_FreeDocInfo after Lm_EndUnderlyingPort in both, so the information lives as long as the underlying job does.

A test should use an underlying monitor whose StartDocPort fails the first time on a USB port. It should check, with no connection and with a connection lacking a status manager, that the second start comes before the first write and carries the right document name. A second failure should give FALSE with the start's error and no write. A further case should drop a managed job's connection, end that job, and check that the next job's late start does not carry the earlier name. Ordinary jobs whose first start succeeds should still see exactly one start.

@@ -85,6 +85,27 @@
     }
 }
 
+// Keeps the job's own copy of its document information, in place of any earlier job's. The
+// spooler's structure is only good during the start call, while a later start of the underlying
+// port from the write or end entry needs the information again.
+void KeepDocInfo(LmPortContext* c, DWORD level, const BYTE* docInfo) {
+    LmPortLock lock(c);
+    Lm_FreeDocInfo(c);
+    c->docInfo = docInfo ? Lm_CopyDocInfo(level, docInfo) : nullptr;
+    if (c->docInfo) c->docInfoLevel = level;
+}
+
+// Starts the underlying port for a job that was accepted without it, with what was kept of the
+// job at its start. A port that is started already is left alone. False, with the last error of
+// the attempt, when the port still refuses; the caller decides what the spooler is told.
+bool StartPortAgain(LmPortContext* c) {
+    if (c->state & LMSTATE_PORT_STARTED) return true;
+    if (!Lm_StartUnderlyingPort(c, c->printerName, c->jobId, c->docInfoLevel, c->docInfo))
+        return false;
+    c->state |= LMSTATE_PORT_STARTED;
+    return true;
+}
+
 // Sends a control code through the underlying monitor's GetPrinterDataFromPort. Its parameters are
 // typed as wide strings but carry raw bytes here, hence the casts, and both sizes count bytes.
 // Without that entry the call fails and leaves the returned count as the caller set it.
@@ -413,8 +434,9 @@
         c->startedForStatus = 0;
     } else if (!usb) {
         // The error is saved first, since the calls that follow may change it. A USB port does not
-        // come here: its job is accepted, and Lm_WritePortEntry tries to start the port again
-        // because LMSTATE_PORT_STARTED is still clear.
+        // come here: its job is accepted, and Lm_WritePortEntry tries to start the port again,
+        // whether or not the job finds a connection, because LMSTATE_PORT_STARTED is still
+        // clear.
         DWORD error = GetLastError();
         c->state &= ~LMSTATE_IN_JOB;
         mutex.Release();
@@ -424,6 +446,8 @@
     c->state &= ~(LMSTATE_DATA_SENT | kCancelledBits | LMSTATE_JOB_DELETING);
     c->jobId = jobId;
     c->dataOffered = 0;
+    // Kept for every accepted job, since a late start does not depend on the job's connection.
+    KeepDocInfo(c, level, docInfo);
     if (c->kind & LMPORT_TWO_WAY) {
         LmPortLock lock(c);
         LmStatusConnection* n = Lm_FindConnection(printerName, c);
@@ -439,11 +463,6 @@
             if (!c->jobListHead && !(c->kind & LMPORT_STD_TCP)) Lm_DrainReplies(false, c);
             c->hadJob = 1;
             if (!(c->state & LMSTATE_POLL_RUNNING)) Lm_StartPollThread(c);
-            Lm_FreeDocInfo(c);
-            // The spooler's structure is only good during this call, while a later start of the
-            // underlying port from the write or end entry needs the document information again.
-            c->docInfo = Lm_CopyDocInfo(level, docInfo);
-            if (c->docInfo) c->docInfoLevel = level;
             // Must run before the record is added, because an empty list is what shows that
             // printing begins with this job.
             if (!c->jobListHead) Lm_SetPrintingFlag(c, true);
@@ -495,14 +514,16 @@
     const bool connected = c->jobConnection != nullptr;
     const bool managed = connected && Lm_HasStatusManager(c->jobConnection);
     lock.Unlock();
-    if (!connected) return Lm_WritePort(c, buffer, length, written);
     if (!(c->kind & LMPORT_TWO_WAY) || !managed) {
-        if (!(c->state & LMSTATE_PORT_STARTED)) {
-            if (!Lm_StartUnderlyingPort(c, c->printerName, c->jobId, c->docInfoLevel, c->docInfo))
-                return FALSE;
-            c->state |= LMSTATE_PORT_STARTED;
-        }
-        if (!FlowControlled(c)) return Lm_WritePort(c, buffer, length, written);
+        // Without a connection only a job in progress starts the port; bytes offered outside a
+        // job are passed on as they are.
+        if (!(c->state & LMSTATE_PORT_STARTED) && (connected || (c->state & LMSTATE_IN_JOB))) {
+            // Held for the start alone. Another thread may have started the port during the wait,
+            // which StartPortAgain checks.
+            LmPortMutex startMutex(c);
+            if (!StartPortAgain(c)) return FALSE;
+        }
+        if (!connected || !FlowControlled(c)) return Lm_WritePort(c, buffer, length, written);
         if (c->state & LMSTATE_IN_JOB) c->writingMark = 1;
         return Lm_WritePort(c, buffer, std::min(length, kChunk), written);
     }
@@ -541,11 +562,7 @@
         Lm_RefreshStatus(c);
         return later(kNoAnswerRetryMs);
     }
-    if (usb && !(c->state & LMSTATE_PORT_STARTED)) {
-        if (!Lm_StartUnderlyingPort(c, c->printerName, c->jobId, c->docInfoLevel, c->docInfo))
-            return later(kStartRetryMs);
-        c->state |= LMSTATE_PORT_STARTED;
-    }
+    if (usb && !StartPortAgain(c)) return later(kStartRetryMs);
     if (c->streamScan == kScanNotYet) {
         // Runs on the job's data until the scan reaches a verdict. The verdict picks the header's
         // options, so it has to come before the header.
@@ -637,16 +654,12 @@
             SetJobW(printer, c->jobId, 0, nullptr, JOB_CONTROL_LAST_PAGE_EJECTED);
             ClosePrinter(printer);
         }
+        // Also the copy of a job whose connection was dropped while it was printing.
+        Lm_FreeDocInfo(c);
         RestorePriority(c);
         return TRUE;
     }
-    bool restartFailed = false;
-    if (!(c->state & LMSTATE_PORT_STARTED)) {
-        if (Lm_StartUnderlyingPort(c, c->printerName, c->jobId, c->docInfoLevel, c->docInfo))
-            c->state |= LMSTATE_PORT_STARTED;
-        else
-            restartFailed = true;
-    }
+    const bool restartFailed = !StartPortAgain(c);
     // Without a status manager no printer report will follow, so the spooler is told now, with 2
     // if the port could not be started again.
     if (!(c->kind & LMPORT_TWO_WAY) || !managed) {
@@ -654,6 +667,7 @@
             c->state &= ~LMSTATE_PORT_STARTED;
         c->state &= ~LMSTATE_IN_JOB;
         c->portMode &= ~kPortModeFlowControlled;
+        Lm_FreeDocInfo(c);
         Lm_TellJobFinished(c, nullptr, c->jobId, restartFailed ? 2 : 1);
         RestorePriority(c);
         return TRUE;
